When a pier angler's fishing cycle starts over, the picture jumps. The fish hanging under the rod tip vanishes, the rod drops from its lifted angle to its resting angle in a single frame, and the float is suddenly lying on the water. The catch goes nowhere and nobody ever casts.

Let the angler finish the job: swing the catch over to his box, then cast the float out again with the rod coming down as he does so, and show a small ripple where the float lands. The bite and the landing should keep their present timing and look.

The angler in DrawAngler is drawn from his place in a repeating cycle, held in cyc. Today there are three poses: waiting, a bite, and the landing over the last LANDING_S seconds, which is 4 s. While landing is zero or more, the fish rises from the water to FISH_BELOW_TIP, 14 units, under the rod tip, and the function returns before any float is drawn. In every other part of the cycle the float is drawn FLOAT_REACH beyond the tip, at the height of the water or, during a bite, up to 2 units below it.

The trouble is the moment at which cyc wraps back to 0. Just before it, landing is close to 1, so angle is close to ROD_ANGLE + LAND_LIFT, which is 0.6 + 0.5 = 1.1 radians. Just after it, landing is -1 and bite is false, so angle is plain ROD_ANGLE, 0.6. In one frame the rod falls by half a radian, the fish disappears from under the tip and the float lies on the water. The code has no pose that connects the end of one cycle with the start of the next.

The missing piece is therefore an opening to the cycle. I give it two parts of 1.5 s each. In the first, the catch swings from under the tip to the box. In the second, the float flies from the box out to the water while the rod comes down. For one more second after that, a ripple spreads on both sides of the float, and then the ordinary waiting pose carries on as it does now.

I put the opening at the start of the cycle and not inside the landing. Taking time out of the last 4 s would make the fish rise faster and would change a pose that works. The waiting time is by far the longest part: with a 140 s period, as in the existing example comment, the landing starts at 136 s, so 3 s taken from the beginning are hardly missed. The bite and landing conditions stay exactly as they are.

Fading the fish out and the float in would be cheaper, but it would only soften the jump. The rod would still need a way down, and the catch would still go nowhere. The box is already drawn behind the angler, and bx already holds its x, so it is the natural place for the fish to end up. It also gives the cast a sensible starting point.

I also want to keep the angler free of stored state. Everything here follows from the clock and the arguments, so a time skip simply lands him in whichever pose the clock gives. An animation remembered between frames would break that. For this reason stow, cast and splash are fractions of cyc in the same style as landing: from 0 to 1 inside their part and -1 outside it. A small local lambda computes all three, since they differ only in start and length.

The rod angle has to join up at both seams. During stow it stays at ROD_ANGLE + LAND_LIFT, which is where the landing leaves it. During cast the lift is multiplied by one minus a SmoothStep of the fraction, so it leaves 1.1 gently and arrives at 0.6 just as the waiting pose takes over. WorldMath::SmoothStep fits this directly with edges 0 and 1.

The end of the line has to join up as well. At stow 0 the fish is at tipX and at hangY, which is tipY + FISH_BELOW_TIP, the same point that the landing reaches at 1. At the end of stow it is at bx and boxY. The cast starts from that same point and ends at tipX + FLOAT_REACH * f on the surface, exactly where the waiting pose draws the float. The line is tied 0.6 above the fish's reference point and 1.6 above the float's, so it shifts by one unit at the handover, which is too little to matter.

The height boxY is the foot height minus 11.4. That figure is the box lid at 5.2 above the feet plus the 6.2 units from the top of the fish to the tips of its tail, so the tail just touches the lid when the fish is gone. A straight path from the box to the water would drag the float through the angler, so the flight gets a parabola of 30 units at its middle. I estimate that this clears his head, but the exact look deserves a check on screen.

Take a 140 s period with phaseS 0 and deckY -13, so foot is -17 and boxY is -28.4. At 0.75 s the present lines give an angle of 0.6 and a float on the water. The new lines give stow = 0.5 and an angle of 1.1, and the eased fraction is also 0.5. The fish is therefore halfway between tipX and bx and halfway between hangY and -28.4, and no float is drawn.

At 2.25 s the present lines still show the resting rod and the floating float. The new lines give cast = 0.5, so the angle is 0.6 + 0.5 * 0.5 = 0.85. With the surface at 0, the float's y is -14.2 - 30 = -44.2, well above the deck, and its x is midway between bx and the landing spot. At 3.5 s the rod rests at 0.6, the float lies on the water, and the ripple's inner ends are 1.5 + 5 * 0.5 = 4 units from it at half strength.

Short periods need a rule, because period may be as small as LANDING_S. If the opening could override a bite or a landing, a short cycle would lose poses that it has today. So the lambda returns -1 whenever bite is true or landing is zero or more. At the smallest period the whole cycle is the landing and looks as it does now. The anglers on the pier have probably much longer periods, so for them the parts never meet.

The fish painting can serve both the landing and the stowing if its position is worked out first. I replace tipX and fy in the body, tail and line with a pair cx and cy, which the landing sets to tipX and to the same interpolated height as before. The picture during the landing is therefore unchanged. Facing needs no extra work, since bx and the float's reach are both already placed relative to f. The ripple reuses the pale colour of the line, faded out with Faded.

A test should pin down continuity, not exact pixels. It could paint an angler just before and just after the wrap, after 1.5 s and after 3 s, and check that the rod and the end of the line move by only a small amount each time. It should also compare a moment in the long wait, one in the bite and one in the landing with the present geometry, because those three must not change. A run at the shortest period would confirm that the landing still fills the whole cycle.

@@ -54,6 +54,15 @@
 // At the end of the landing the fish hangs this far under the rod tip. Larger y is lower on
 // screen.
 constexpr float FISH_BELOW_TIP = 14.0f;
+// A cycle opens with the last catch swung into the box and the float cast out again. With a 140 s
+// period he stows from 0 to 1.5 s, casts from 1.5 to 3 s and then waits until the bite at 131 s.
+constexpr float STOW_S = 1.5f;
+constexpr float CAST_S = 1.5f;
+// The fish's top above the feet as its tail touches the box: the lid at 5.2 and 6.2 units of fish.
+constexpr float STOW_HEIGHT = 11.4f;
+constexpr float CAST_ARC = 30.0f;    // how far the float's flight bulges above a straight line
+constexpr float RIPPLE_S = 1.0f;     // the ripple where the float lands lasts this long
+constexpr float RIPPLE_REACH = 5.0f; // and runs out this far
 // The box and the lantern are placed behind the angler, on the side opposite his facing.
 constexpr float BOX_BEHIND = 8.0f;
 constexpr float LANTERN_BEHIND = 13.0f;
@@ -254,8 +263,9 @@
 }
 
 // The angler sits with his feet 4 units above deckY. The pose comes from his place in a repeating
-// cycle: waiting with the float, a bite with the rod dipped and the float bobbing, then landing
-// with the rod lifted and the fish rising to the tip.
+// cycle: the last catch swung into the box, the float cast out, waiting with the float, a bite with
+// the rod dipped and the float bobbing, then landing with the rod lifted and the fish rising to the
+// tip.
 void DrawAngler(Painter& p, float x, float deckY, float facing, unsigned look, float periodS, float phaseS) {
     const float f = facing < 0.0f ? -1.0f : 1.0f;
     const float foot = deckY - 4.0f;
@@ -279,7 +289,8 @@
 
     DrawPerson(p, x, foot, f, 0.0f, false, look, 1.0f, PERSON_ADULT, false);
 
-    // Where in his cycle he is: waiting, a bite, or the catch coming up.
+    // Where in his cycle he is: stowing the last catch, casting, waiting, a bite, or the catch coming
+    // up.
     const float period = periodS > LANDING_S ? periodS : LANDING_S;
     // fmod keeps the sign of a negative t + phase, so one period is added back, and a non-finite
     // result starts the cycle at 0.
@@ -293,11 +304,24 @@
     // The landing fraction runs from 0 to 1 over the last 4 s of the cycle and is -1 outside it.
     // Example: 138 s into a 140 s period gives (138-136)/4 = 0.5.
     const float landing = cyc >= period - LANDING_S ? (cyc - (period - LANDING_S)) / LANDING_S : -1.0f;
+    // The opening parts of the cycle are fractions of the same sort. A bite or a landing goes first
+    // where a short period makes them overlap.
+    const bool opening = !bite && landing < 0.0f;
+    const auto part = [cyc, opening](float fromS, float lengthS) {
+        return opening && cyc >= fromS && cyc < fromS + lengthS ? (cyc - fromS) / lengthS : -1.0f;
+    };
+    const float stow = part(0.0f, STOW_S);
+    const float cast = part(STOW_S, CAST_S);
+    const float splash = part(STOW_S + CAST_S, RIPPLE_S);
     float angle = ROD_ANGLE;
     if (bite) {
         angle -= BITE_DIP;
     } else if (landing >= 0.0f) {
         angle += LAND_LIFT * std::min(1.0f, landing);
+    } else if (stow >= 0.0f) {
+        angle += LAND_LIFT; // held where the landing left it
+    } else if (cast >= 0.0f) {
+        angle += LAND_LIFT * (1.0f - WorldMath::SmoothStep(0.0f, 1.0f, cast));
     }
     const float hx = x + HAND_DX * f;
     const float hy = foot - HAND_DY;
@@ -308,28 +332,48 @@
     p.line(hx, hy, tipX, tipY, ROD_WIDTH, p.lit(ROD));
 
     const SDL_Color line = p.lit(LINE);
-    if (landing >= 0.0f) {
-        // The catch rises from the water to hang under the tip, wriggling.
-        const float surface = p.v.mWater != nullptr ? p.v.mWater->surfaceY(tipX) : 0.0f;
-        const float u = std::min(1.0f, landing);
-        // The fish moves linearly from the surface to 14 units under the tip as u goes from 0 to
-        // 1.
-        const float fy = surface + u * (tipY + FISH_BELOW_TIP - surface);
+    // Over the box, where the catch goes in and the next cast starts.
+    const float boxY = foot - STOW_HEIGHT;
+    if (landing >= 0.0f || stow >= 0.0f) {
+        // The catch, wriggling: it rises from the water to hang under the tip, then swings to the box.
+        const float hangY = tipY + FISH_BELOW_TIP;
+        float cx = tipX;
+        float cy = hangY;
+        if (stow >= 0.0f) {
+            const float u = WorldMath::SmoothStep(0.0f, 1.0f, stow);
+            cx += u * (bx - tipX);
+            cy += u * (boxY - hangY);
+        } else {
+            // The fish moves linearly from the surface to 14 units under the tip.
+            const float surface = p.v.mWater != nullptr ? p.v.mWater->surfaceY(tipX) : 0.0f;
+            cy = surface + std::min(1.0f, landing) * (hangY - surface);
+        }
         const float wriggle = 1.2f * std::sin(14.0f * t);
-        p.line(tipX, tipY, tipX, fy - 0.6f, 0.35f, line);
+        p.line(tipX, tipY, cx, cy - 0.6f, 0.35f, line);
         const SDL_Color fish = p.lit(FISH);
-        p.quad(p.S(tipX - 0.9f, fy), p.S(tipX + 0.9f, fy), p.S(tipX + 0.8f + 0.5f * wriggle, fy + 3.6f),
-               p.S(tipX - 0.8f + 0.5f * wriggle, fy + 3.6f), fish, fish, Scale(fish, 0.8f),
+        p.quad(p.S(cx - 0.9f, cy), p.S(cx + 0.9f, cy), p.S(cx + 0.8f + 0.5f * wriggle, cy + 3.6f),
+               p.S(cx - 0.8f + 0.5f * wriggle, cy + 3.6f), fish, fish, Scale(fish, 0.8f),
                Scale(fish, 0.8f));
-        p.disc(tipX + 0.3f * wriggle, fy + 2.0f, 1.3f, 2.4f, fish, Scale(fish, 0.85f), 10);
-        p.tri(p.S(tipX + wriggle, fy + 4.0f), p.S(tipX + wriggle - 1.6f, fy + 6.2f),
-              p.S(tipX + wriggle + 1.6f, fy + 6.2f), Scale(fish, 0.75f));
-        // No float is drawn while the catch comes up.
-        return;
-    }
-    const float fx = tipX + FLOAT_REACH * f;
-    float fy = p.v.mWater != nullptr ? p.v.mWater->surfaceY(fx) : 0.0f;
-    if (bite) {
+        p.disc(cx + 0.3f * wriggle, cy + 2.0f, 1.3f, 2.4f, fish, Scale(fish, 0.85f), 10);
+        p.tri(p.S(cx + wriggle, cy + 4.0f), p.S(cx + wriggle - 1.6f, cy + 6.2f),
+              p.S(cx + wriggle + 1.6f, cy + 6.2f), Scale(fish, 0.75f));
+        // No float is drawn while the catch is on the line.
+        return;
+    }
+    float fx = tipX + FLOAT_REACH * f;
+    const float surface = p.v.mWater != nullptr ? p.v.mWater->surfaceY(fx) : 0.0f;
+    float fy = surface;
+    if (cast >= 0.0f) {
+        // The float flies from the box over his head to the place where it will lie.
+        fx = bx + cast * (fx - bx);
+        fy = boxY + cast * (surface - boxY) - 4.0f * CAST_ARC * cast * (1.0f - cast);
+    } else if (splash >= 0.0f) {
+        // Where it has landed a ripple runs out to both sides, fading.
+        const float inner = 1.5f + RIPPLE_REACH * splash;
+        const SDL_Color ripple = Faded(line, 1.0f - splash);
+        p.line(fx - inner - 2.0f, surface, fx - inner, surface, 0.4f, ripple);
+        p.line(fx + inner, surface, fx + inner + 2.0f, surface, 0.4f, ripple);
+    } else if (bite) {
         // During a bite the float is pulled 0 to 2 units down at a 9 rad/s wobble.
         fy += 2.0f * (0.5f + 0.5f * std::sin(9.0f * t));
     }
